A setting scroll bar and its value are stepped separately today. The change is measured from the bar's position and then added to the value, so once the two differ they stay apart and the dialog shows a number the bar does not stand for. A line step can also run past the limit, while a page step is cut to it. Scrolling a setting should start from the value and bring the bar to it on any scroll notice. Line and page steps should end inside the range, including from a start outside it, also for direct ScrollStep callers. Thumb drags keep landing where they do now.

HandleSettingScroll keeps two numbers that ought to be one. It asks ScrollStep for a change, and ScrollStep computes that change from GetScrollPos, the bar's own position. The handler then adds the change to the caller's value. Nothing compares the two numbers, and the comment at the top of the file only asks the caller to have them equal before the first step.

If they are unequal once, relative stepping preserves the error. Each line or page step moves both by the same amount, so the offset survives. Even SB_TOP does not repair it, because the change is min minus the bar's position and not min minus the value. The same holds for a drag: the thumb position is absolute, yet the value only receives a difference.

Length gives a concrete case. ShowLength disables the Scan button for a length of 0, so I assume that value can occur. Take MinLength as 1, with the bar at 1 and the value at 0. On SB_LINEDOWN, c is 1 and the change is 1, so the bar goes to 2 and the value goes to 1. The edit then shows 0.01 while the bar stands for 0.02, and later steps keep that gap.

The second weakness is in ScrollStep itself. SB_PAGEUP and SB_PAGEDOWN cut the step to the distance left, but SB_LINEUP and SB_LINEDOWN only check whether the position is already at the limit. With a line of 1 the two rules agree. With a line of 100, as the resolution rows have, they do not.

Take a range of 100 to 800 and a position of 750. SB_LINEDOWN sees 750 < 800 and returns the full 100, so the handler's value becomes 850, above the maximum. At 150, SB_LINEUP returns -100 and gives 50, below the minimum. If the scroll bar control holds its position inside its own range, which is probable, this overshoot is also a way for the bar and the value to come apart.

Both faults go away if stepping is expressed as a target and not as a difference. I want one function, ScrollTarget, that takes the code, a starting position, the thumb, the range and the step sizes, and answers where the code leads. It touches no window. The handler passes the value as the start, and ScrollStep passes the bar's position, so the rules for the codes exist once.

A smaller alternative is to call SetScrollPos with the value before calling ScrollStep. That would realign the bar, but it draws the bar twice on a step. It would also fail for a value the bar cannot represent: a length of 0 on a bar that starts at 1 would probably be read back as 1, and the offset would be there again. Starting from the value avoids that round trip.

With ScrollTarget, the length case gives 0 + 1 = 1, which lies inside the range, so the value becomes 1 and the bar is set to 1. The case at 750 gives 850 held to 800, so the value becomes 800, and ScrollStep called directly on such a bar returns 50. The page example from the present comment, 180 with a maximum of 200 and a page of 50, still ends at 200, and at 200 it stays there.

Holding the result inside the range also decides what happens to a start outside it. A line or page step brings such a value to the nearer limit, even when the code points the other way: a length of 0 with a minimum of 1 becomes 1 on SB_LINEUP. The present page arithmetic already does this for a bar position below min, since c - min is negative there. Making line steps behave alike is simpler than a separate rule.

I leave the thumb out of that limit. Its position comes from the bar, whose own range should already bound it, and today it is taken as it arrives. The rounding has to stay as well: on a resolution bar a thumb at 250 becomes 200. I turn the thumbInHundreds flag into a rounding step stored beside line and page, where 1 means no rounding. The resolution rows can then use kResolutionStep for all three numbers.

Codes outside the switch, such as SB_ENDSCROLL, must not move the value, so ScrollTarget returns the start unchanged for them, without applying the limits. The handler still compares the bar with the target afterwards, so a bar that stands elsewhere is brought to the value on those notices too. When they already agree, there is no SetScrollPos call and therefore no needless redraw.

The row's show function must still run only when the value changes, and only after the value has been stored. Writing to an edit sends a change notice, and a dialog's handler for it probably reads the setting. So the order stays bar, value, text. The return value of HandleSettingScroll stays 1, and a control with no row in kSettingBars still leads to nothing.

ScrollStep keeps its signature and its meaning, because setting_dialogs.cpp calls it directly with a minimum of 1 and uses the returned change. For a position inside the range where a full line fits, the result is the same as now. The two limit functions per row become one that returns a ValueRange, still evaluated at each scroll, so limits in the data segment remain current. The file also uses std::min with only cmath and cstdio as standard includes of its own, and std::max joins it, so algorithm belongs there.

Tests should pin the separated state first: value 0 with the length bar at 1, one SB_LINEDOWN, then both at 1. Next come the limits with a line of 100: 750 goes to 800 and 150 goes to 100 in a range of 100 to 800, with ScrollStep returning 50 and -50. A thumb at 250 on a resolution bar should give 200 for both bar and value. Finally, SB_ENDSCROLL with a bar away from its value should move the bar and leave the value alone.

@@ -1,13 +1,15 @@
 /*
  * Steps scroll bars and converts between setting values and the text of dialog controls. A scroll
- * notice enters at HandleSettingScroll, which finds the bar's row in kSettingBars, lets ScrollStep
- * move the bar, adds the same change to the caller's value and shows it through the row's
- * function. Bar position and value are stored separately, so a caller must have them equal before
- * the first step. Length text goes through ShowLengthText, which raises a flag in the data segment
- * while it writes.
+ * notice enters at HandleSettingScroll, which finds the bar's row in kSettingBars, asks ScrollTarget
+ * where the code takes the caller's value, puts the bar there and shows the new value through the
+ * row's function. The step starts from the value and not from the bar, so a bar that stands
+ * elsewhere is brought to the value. ScrollStep follows the same rules for a caller that goes by
+ * the bar's position. Length text goes through ShowLengthText, which raises a flag in the data
+ * segment while it writes.
  */
 #include "source/ui/dialog_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,14 +22,18 @@
 
 namespace {
 
+// How far the scroll codes move a position.
+struct BarSteps {
+    int16_t line;
+    int16_t page;
+    int16_t thumb;  // the thumb is rounded towards 0 to a multiple of this; 1 takes it as it is
+};
+
 // How a setting scroll bar steps and what it shows.
 struct SettingBar {
     int id;
-    int16_t (*min)();
-    int16_t (*max)();
-    int16_t line;
-    int16_t page;
-    bool thumbInHundreds;  // the thumb is rounded down to a multiple of 100
+    ValueRange (*range)();
+    BarSteps steps;
     void (*show)(plat::HWND dialog, int16_t value);
 };
 
@@ -50,53 +56,61 @@
     plat::SetDlgItemInt(dialog, Id, static_cast<plat::UINT>(value), plat::TRUE);
 }
 
-// The limits are functions, so those held in the data segment are read at each scroll and not when
+// The range is a function, so limits held in the data segment are read at each scroll and not when
 // the table is built.
 const SettingBar kSettingBars[] = {
-    {IDC_LENGTH_BAR, [] { return ds().MinLength; }, [] { return ds().MaxLength; }, 1, 50, false, ShowLength},
-    {IDC_X_BAR, [] { return ds().XResolutionMin; }, [] { return ds().XResolutionMax; }, 100, 100, true,
-     ShowUnsigned<IDC_X_EDIT>},
-    {IDC_Y_BAR, [] { return ds().YResolutionMin; }, [] { return ds().YResolutionMax; }, 100, 100, true,
-     ShowUnsigned<IDC_Y_EDIT>},
-    {IDC_BRIGHT_BAR, [] { return kBrightnessRange.min; }, [] { return kBrightnessRange.max; }, 1, 5, false,
-     ShowSigned<IDC_BRIGHT_EDIT>},
-    {IDC_WARMUP_BAR, [] { return kWarmUpRange.min; }, [] { return kWarmUpRange.max; }, 1, 5, false,
-     ShowUnsigned<IDC_WARMUP_EDIT>},
-    {IDC_TIMEOUT_BAR, [] { return kTimeOutRange.min; }, [] { return kTimeOutRange.max; }, 1, 5, false,
-     ShowUnsigned<IDC_TIMEOUT_EDIT>},
+    {IDC_LENGTH_BAR, [] { return ValueRange{ds().MinLength, ds().MaxLength}; }, {1, 50, 1}, ShowLength},
+    {IDC_X_BAR, [] { return ValueRange{ds().XResolutionMin, ds().XResolutionMax}; },
+     {kResolutionStep, kResolutionStep, kResolutionStep}, ShowUnsigned<IDC_X_EDIT>},
+    {IDC_Y_BAR, [] { return ValueRange{ds().YResolutionMin, ds().YResolutionMax}; },
+     {kResolutionStep, kResolutionStep, kResolutionStep}, ShowUnsigned<IDC_Y_EDIT>},
+    {IDC_BRIGHT_BAR, [] { return kBrightnessRange; }, {1, 5, 1}, ShowSigned<IDC_BRIGHT_EDIT>},
+    {IDC_WARMUP_BAR, [] { return kWarmUpRange; }, {1, 5, 1}, ShowUnsigned<IDC_WARMUP_EDIT>},
+    {IDC_TIMEOUT_BAR, [] { return kTimeOutRange; }, {1, 5, 1}, ShowUnsigned<IDC_TIMEOUT_EDIT>},
 };
+
+// Where a scroll code takes the position `from`; `from` itself for a code that moves nothing.
+int16_t ScrollTarget(int code, int16_t from, int16_t thumb, ValueRange range, BarSteps steps) {
+    int to = from;
+    switch (code) {
+        case plat::SB_LINEUP: to = from - steps.line; break;
+        case plat::SB_LINEDOWN: to = from + steps.line; break;
+        case plat::SB_PAGEUP: to = from - steps.page; break;
+        case plat::SB_PAGEDOWN: to = from + steps.page; break;
+        // The bar's own range bounds the thumb. In steps of 100 a thumb at 250 becomes 200, so
+        // dragging lands on whole hundreds.
+        case plat::SB_THUMBTRACK: return static_cast<int16_t>(thumb / steps.thumb * steps.thumb);
+        case plat::SB_TOP: return range.min;
+        case plat::SB_BOTTOM: return range.max;
+        default: return from;
+    }
+    // Line and page steps end at the limit: at 180 with a maximum of 200 and a page of 50, page
+    // down gives 200. A start outside the range comes to the nearer limit.
+    return static_cast<int16_t>(std::max<int>(range.min, std::min<int>(to, range.max)));
+}
 
 }  // namespace
 
 int16_t ScrollStep(plat::HWND bar, int code, int16_t thumb, int16_t min, int16_t max, int16_t line, int16_t page) {
-    const int16_t c = static_cast<int16_t>(plat::GetScrollPos(bar, plat::SB_CTL));
-    int16_t change = 0;
-    switch (code) {
-        case plat::SB_LINEUP: change = c > min ? static_cast<int16_t>(-line) : 0; break;
-        case plat::SB_LINEDOWN: change = c < max ? line : 0; break;
-        // A page is cut to the distance left: at 180 with a maximum of 200 and a page of 50, page
-        // down gives 20, and at 200 it gives 0.
-        case plat::SB_PAGEUP: change = static_cast<int16_t>(-std::min<int>(page, c - min)); break;
-        case plat::SB_PAGEDOWN: change = static_cast<int16_t>(std::min<int>(page, max - c)); break;
-        case plat::SB_THUMBTRACK: change = static_cast<int16_t>(thumb - c); break;
-        case plat::SB_TOP: change = static_cast<int16_t>(min - c); break;
-        case plat::SB_BOTTOM: change = static_cast<int16_t>(max - c); break;
-        default: break;
-    }
-    if (change != 0) plat::SetScrollPos(bar, plat::SB_CTL, c + change, plat::TRUE);
-    return change;
+    const int16_t from = static_cast<int16_t>(plat::GetScrollPos(bar, plat::SB_CTL));
+    const int16_t to = ScrollTarget(code, from, thumb, ValueRange{min, max}, BarSteps{line, page, 1});
+    if (to != from) plat::SetScrollPos(bar, plat::SB_CTL, to, plat::TRUE);
+    return static_cast<int16_t>(to - from);
 }
 
 int16_t HandleSettingScroll(plat::HWND dialog, int code, int16_t thumb, plat::HWND bar, int16_t& value) {
     const int id = plat::GetDlgCtrlID(bar);
     for (const SettingBar& b : kSettingBars) {
         if (b.id != id) continue;
-        // A thumb at 250 becomes 200 before the change is computed, so dragging lands on whole
-        // hundreds.
-        if (b.thumbInHundreds && code == plat::SB_THUMBTRACK) thumb = static_cast<int16_t>(thumb / 100 * 100);
-        int16_t change = ScrollStep(bar, code, thumb, b.min(), b.max(), b.line, b.page);
-        if (change != 0) {
-            value = static_cast<int16_t>(value + change);
+        const int16_t target = ScrollTarget(code, value, thumb, b.range(), b.steps);
+        // Compared with the bar and not with the value, so a bar that stood elsewhere is moved even
+        // when the value stays.
+        if (plat::GetScrollPos(bar, plat::SB_CTL) != target) {
+            plat::SetScrollPos(bar, plat::SB_CTL, target, plat::TRUE);
+        }
+        // The value is stored before it is shown, since the edit's change notice arrives during show.
+        if (target != value) {
+            value = target;
             b.show(dialog, value);
         }
         break;
